Lines longer than one piece are handled wrongly in the Tip of the Day. When a comment or indented line in the tips file is that long, its first piece is skipped, but the rest can appear to the user as a tip. The reverse happens to a long tip: if a later piece happens to begin with a blank or a semicolon, that text is silently dropped. Whether a line is a tip should depend on how the line itself begins, so that comments stay hidden at any length and long tips lose no words. Shorter lines should behave as they do now.

ReadNextTip takes the file's text from m_position and copies at most kPieceSize characters, which is 511, into line. A piece ends after its line feed or at that length, whichever comes first. The loop then calls SkippedLine on line[0] and stops at the first piece whose first character is not a tab, line feed, carriage return, space or semicolon. For a line that fits in one piece this is correct, because the first character of the piece is also the first character of the line.

For a longer line the two differ, and that is the cause of the problem. SkippedLine is meant to recognise a line that is no tip, but from the second piece onwards it is given whatever character falls at the cut. The code keeps no notion of where the line began, so the result for the rest of a long line depends on an accident of its length. This goes wrong in two directions: hidden text is shown, and tip text is hidden.

Take a comment of 600 characters plus a line feed at the start of the file. Today the first 511 characters begin with a semicolon and are skipped, and m_position becomes 511. The next piece holds the remaining 89 characters and the line feed. If it begins with a letter, the loop stops there and the tail of the comment becomes the tip. With the new logic the line is found to begin at 0 with a semicolon, m_position moves directly to 601, and the search continues with the following line.

Now take a tip of 600 characters whose character at index 511 is a space. The first 511 characters are shown, and the next call reads the other 89 with a space in front. Today SkippedLine rejects that piece, so those 89 characters never reach the user. With the new logic the line still begins at 0 with a tip character, the piece is not empty, and it is shown as the next tip with its leading space kept.

I considered only making the skip branch run on to the line feed. That would hide the tail of a long comment, but it would make the second case worse, because a tip's later piece beginning with a space would then take the rest of the tip with it. Joining all the pieces into one long tip is another option, but line is a fixed buffer of 1024 characters with room reserved for the macros, and the division into pieces is deliberate. I therefore keep the pieces and change only how a line is judged.

The start of the line has to be found from the text and not from a flag carried through the loop, because a search can begin in the middle of a line. This happens on the call after the first piece of a long tip, and probably also when a remembered position is taken up again in a new dialog. Looking back from the position for the previous line feed covers both. It also covers a position that already lies inside a long comment: the line's own first character is still the semicolon, so the remainder is skipped.

One thing the old test did by accident must be kept. A tip of exactly 511 characters leaves its line feed as a piece of its own, and today that piece is skipped because it starts with a line feed. If later pieces were always accepted, the user would get an empty tip. A later piece that has only blanks and tabs before its line ending or its own end is therefore still passed over. The first piece of a line does not go through this check, so lines that fit in one piece give the same result as before.

Tests build a CTipDlg on a file and read GetTipText, so these cases are easy to pin down. One should put a comment longer than 511 characters before an ordinary tip and expect the ordinary tip. Another should use a long tip whose second piece begins with a space, and again with a semicolon, and expect that piece next. A third should use a tip of exactly 511 characters followed by another tip, and expect no empty tip between them. The comment on kPieceSize also has to change, since it says that each piece is a line of its own.

@@ -19,8 +19,8 @@
 constexpr char kReadError[] = "Read error on Tip-of-the-Day file";
 // The most a tips file is taken to hold: many times the tips shipped.
 constexpr long long kTipsFileLimit = 1 << 20;
-// A line is read in pieces of at most this many characters, each a line of
-// its own.
+// A tip's line is read in pieces of at most this many characters, each a
+// tip of its own; a line that is no tip is passed over whole.
 constexpr std::size_t kPieceSize = 511;
 
 // A modification time as the standard library's time text.
@@ -31,7 +31,28 @@
   return CString(text);
 }
 
+// Whether a line is no tip, by the first character of the line itself.
 bool SkippedLine(char first) { return first == '\t' || first == '\n' || first == '\r' || first == ' ' || first == ';'; }
+
+// Where the line that holds the character at `at` begins.
+std::size_t LineStart(const std::string& text, std::size_t at) {
+  if (at == 0) return 0;
+  const std::size_t feed = text.rfind('\n', at - 1);
+  return feed == std::string::npos ? 0 : feed + 1;
+}
+
+// Where that line ends: after its line feed, or at the end of the text.
+std::size_t LineEnd(const std::string& text, std::size_t at) {
+  const std::size_t feed = text.find('\n', at);
+  return feed == std::string::npos ? text.size() : feed + 1;
+}
+
+// Whether a later piece of a long line has nothing to show: only blanks
+// before the line's end or its own.
+bool EmptyPiece(const char* piece) {
+  const char next = piece[std::strspn(piece, " \t")];
+  return next == '\0' || next == '\r' || next == '\n';
+}
 
 }  // namespace
 
@@ -100,15 +121,22 @@
       m_position = 0;
       continue;
     }
-    // A piece ends after its line feed, or at its greatest length.
+    // The position may lie within a long line: how the line begins decides
+    // for the rest of it too.
     const std::size_t at = static_cast<std::size_t>(m_position);
-    const std::size_t end = m_text.find('\n', at);
-    std::size_t length = end == std::string::npos ? m_text.size() - at : end + 1 - at;
+    const std::size_t begin = LineStart(m_text, at);
+    const std::size_t end = LineEnd(m_text, at);
+    if (SkippedLine(m_text[begin])) {
+      m_position = static_cast<long>(end);
+      continue;
+    }
+    // A piece ends with its line, or at its greatest length.
+    std::size_t length = end - at;
     if (length > kPieceSize) length = kPieceSize;
     std::memcpy(line, m_text.data() + at, length);
     line[length] = '\0';
     m_position += static_cast<long>(length);
-    if (!SkippedLine(line[0])) break;
+    if (at == begin || !EmptyPiece(line)) break;
   }
   line[std::strcspn(line, "\r\n")] = '\0';
   ExpandTextMacros(line, sizeof line);
